The learning report gives each learned note its own row with the hits it was learned from and the hits left out as doubled or far, but nothing sums them over the take. To judge whether a take was mostly usable, the reader has to add up three columns by hand. When two or more notes were learned, the table should end with a line of dashes and a "total" row giving the sums of those three counts, aligned under their columns. The total covers the learned notes only. A table with one learned note stays as it is.

The report adds one row per learned note to a `Table` and then calls `table.format (0, 1)`. Nothing is added between the last note and that call, so the table simply stops. Each row carries three counts: the hits learned from, the doubled hits and the far hits. Those counts answer a question about the whole take, namely how much of the playing was usable, yet the report answers it only note by note.

Suppose note 38 has 212 hits, 9 doubled and 3 far, and note 42 has 430 hits, 4 doubled and 11 far. Today the reader gets two rows and does the addition. With the change, a line of dashes follows the second row, and below it stands a row reading total, 642, 13 and 14. The sums come from the same `NoteFeel` fields that fill the rows, so the foot cannot disagree with the figures above it.

I want the total to be a row of the table and not a sentence appended to the text. The file comment says the cells are measured only when the table is written, so the columns fit whatever values came out. A row added before `format` gets that for free, and the sums land under the columns they add up. A sentence would have to repeat the column names and would fall among the lines about left-out notes. The measuring does matter here: 6200 and 5300 hits sum to 11500, which needs five characters where each note's count needs four, so the column grows by one and the other rows are padded to match.

The total row ends at the far count. The velocity range, the settings, the shape and the errors in milliseconds are not quantities to add, and an average of them would be a different claim, one that needs weighting by hits. Because `format` loops over `row.size()` for each row, a shorter row is written without inventing cells for the remaining columns. The drum cell is empty but has to be present, since the heading and the rows line up only through the order in which their cells are added. The file comment should say that the totals depend on that order as well.

A total directly beneath the last note is easy to read as one more note, so I separate it with a rule. The caller cannot supply the dashes itself, because the column widths are known only inside `format`. I therefore let `Table` hold a row without cells and have `format` write it as dashes, as long as all the column widths plus the two-space gaps between them. Such a row has no cells to measure, so it does not affect any width. The `addRule` member gives this convention a name, so that the caller does not have to pass an empty row and hope the meaning is clear.

With one learned note, the total would repeat the three counts just above it, so the rule and the total appear only when `summary.feel.learned.size()` is greater than 1. With no learned notes the same condition holds them back, and the table is skipped entirely, as it is today. The lines after the table are still appended to the formatted text.

The sums cover the learned notes only. Notes with too few hits and notes the reference never plays are reported in their own lines, and adding them to the hits column would mix hits that taught something with hits that did not. The signature of `formatLearnReport` stays the same, so callers compile as before, but they do receive two more lines when several notes were learned. Anything that compares the complete text for such a summary still has to be checked.

A test should build a summary with two learned notes and pin the three sums, the row of dashes before them and its length, which equals that of the heading line. A second case should use counts whose sum has more digits than either count, and check that the columns still line up. A third should learn one note and expect neither dashes nor a total.

@@ -2,8 +2,10 @@
  * Turns the outcome of a learning run into the plain text a user reads. The learned notes go into
  * a table of string cells, measured only when it is written, so the columns fit whatever values
  * came out. The heading and the rows are built separately and line up only because both add their
- * cells in the same order. After the table come the notes that were left out, one line each with
- * the reason. The note and drum names made here serve as the table's first two columns.
+ * cells in the same order. When several notes were learned, a rule and a row of totals close the
+ * table, and the totals rely on that order too. After the table come the notes that were left
+ * out, one line each with the reason. The note and drum names made here serve as the table's
+ * first two columns.
  */
 #include "LearnReport.h"
 #include "model/ParamInfo.h"
@@ -34,6 +36,9 @@
         public:
             void addRow (juce::StringArray cells) { rows.push_back (std::move (cells)); }
 
+            /** A line of dashes across the whole table, kept as a row without cells. */
+            void addRule() { rows.emplace_back(); }
+
             /** Columns from `firstLeftAligned` up to `lastLeftAligned` are text; the others numbers. */
             juce::String format (int firstLeftAligned, int lastLeftAligned) const
             {
@@ -55,6 +60,18 @@
 
                 for (const auto& row : rows)
                 {
+                    // A rule is as long as all the columns and the gaps between them.
+                    if (row.isEmpty())
+                    {
+                        auto length = 2 * ((int) widths.size() - 1);
+
+                        for (const auto width : widths)
+                            length += width;
+
+                        text << juce::String::repeatedString ("-", length) << "\n";
+                        continue;
+                    }
+
                     juce::String line;
 
                     for (int column = 0; column < row.size(); ++column)
@@ -79,6 +96,25 @@
         private:
             std::vector<juce::StringArray> rows;
         };
+
+        /** The foot of the table: the hits of all the learned notes, those learned from and those
+            left out as doubled or far. The cells keep the order of the heading and end at "far",
+            since the columns after it hold nothing that adds up. */
+        juce::StringArray totalRow (const TakeFeel& takeFeel)
+        {
+            int hits = 0, doubledHits = 0, farHits = 0;
+
+            for (const auto& feel : takeFeel.learned)
+            {
+                hits += feel.hits;
+                doubledHits += feel.doubled;
+                farHits += feel.far;
+            }
+
+            juce::StringArray row { juce::String ("total"), juce::String(), juce::String (hits),
+                                    juce::String (doubledHits), juce::String (farHits) };
+            return row;
+        }
 
         juce::String milliseconds (double ms)
         {
@@ -119,6 +155,13 @@
             table.addRow (row);
         }
 
+        // A single note is its own total.
+        if (summary.feel.learned.size() > 1)
+        {
+            table.addRule();
+            table.addRow (totalRow (summary.feel));
+        }
+
         // Columns 0 and 1, the note and the drum, are text. With nothing learned the table is
         // skipped, so that no heading stands alone.
         auto text = summary.feel.learned.empty() ? juce::String() : table.format (0, 1);
